The arithmetic behind each octave hypothesis is spelled out several times in the selector. `factor()` and `reference_factor()` hold reciprocal tables that must be changed together by hand, and `select()` works out the half, double and 4:3 lags separately, then repeats the choice of lag in its range check. A correction to one copy can silently disagree with the others, so the reported tempo and the lag being checked drift apart. Please have the ratio of each hypothesis stated once, with the factors and lags following from it. Votes, decisions and returned factors must stay exactly as they are.

Each hypothesis is really one claim: the true beat period is some fraction of the peak lag. The present code writes that claim down in several forms. `factor()` returns 2.0, 0.5 and 0.75 for `H_DIV2`, `H_MUL2` and `H_R43`. `reference_factor()` returns 0.5, 2.0 and 4.0 / 3.0, and its own comment warns that the two tables must change together. `select()` then computes `l_half`, `l_double` and `l_r43` with three separate expressions, and a later switch maps `active_` back to one of those three.

Nothing ties these copies together. If someone alters the 4:3 ratio in `factor()` only, the code still compiles, but the range check keeps testing the old lag and the reference factor is no longer the reciprocal. The adaptation code multiplies the Kalman estimate by `reference_factor()`, so a mismatch there would skew the reference tempo without any visible failure. The values agree today, so this is a maintenance weakness and not a wrong result.

The natural common form is the period ratio itself, as a numerator and a denominator: 1/1, 1/2, 2/1 and 4/3 in vote order. The tempo factor is the denominator over the numerator, the reference factor is the inverse of that, and the claimed period is the peak lag times the numerator over the denominator. I keep the table local to this source file, because the class interface has no need to expose it and every public function keeps its signature.

A simpler option would be to define `reference_factor()` as 1.0 / `factor()`. That removes one table but leaves the lags and the switch in `select()` as they are. It also makes 4/3 depend on rounding the reciprocal of 0.75, whereas dividing 4.0 by 3.0 is literally the expression in use now. Storing the two whole numbers as doubles gives exact results for 2.0, 0.5 and 0.75, which matters because the tests compare these factors with `EXPECT_EQ`.

Rounding is the one place where the hypotheses do not behave alike, and I have to preserve it. `l_half` uses integer division, so it drops a half frame, while `l_r43` goes through `std::lrint`. For a peak lag of 47, the half lag is 23 today, and `std::lrint(23.5)` would give 24. If the first candidate lag were 24, rounding would bring a half lag into range that is currently out of range, and the evidence would go to a different hypothesis. Each ratio therefore carries a flag that says whether its whole lag is rounded or truncated. Converting the positive period to `long` reproduces the integer division.

Take a peak lag of 45 at 50 frames per second, which is about 66.7 BPM. The present expressions give a half lag of 22, a double lag of 90 and a 4:3 lag of 60. The new loop computes periods of 22.5, 90.0 and 60.0, truncates the first to 22, converts the second to 90 and rounds the third to 60. With a `div2_gate` of 90 and lag 22 in range, the peak's score goes to `H_DIV2` before and after.

A peak lag of 50 shows the other side of the flag. The 4:3 period is about 66.67, and both the old expression and the new loop give 67. Truncating it would give 66 and read a neighbouring score, so neither rounding rule can serve every hypothesis.

The evidence step can also be stated more directly. Today the code puts the peak's score in `ev[H_BASE]` and then moves it, possibly twice, zeroing the base each time. What it actually decides is which single hypothesis owns the peak's score. I choose that owner first, with the half lag tested before the double lag, and then store the score once. The 4:3 evidence stays separate, because it reads its own score and is gathered whatever the gates say.

The order of the two tests matters if the gates overlap. Suppose `div2_gate` is 160, `mul2_gate` is 150, the peak is at 155 BPM and both lags are in range. The present code moves the score to `H_DIV2`, then copies the already zeroed base into `H_MUL2`, so `H_DIV2` keeps all of it. An `else if` after the half-lag test gives the same array. When the half lag is out of range, the double lag still gets its turn in both versions.

With the lags in an array, the range check after the vote no longer needs a switch: it tests the lag stored for `active_`. The old default case left `applies` true for `H_BASE`, whereas the new test can fail for the base lag, for instance when the peak lag is not below `r.n`. That makes no difference, since the only consequence is assigning `H_BASE` to an `active_` that already holds it. The array access needs `active_` to be a valid hypothesis. The vote loop and the fallback guarantee that here, and whatever else stores to `active_` still has to be checked for it.

The layered three-quarter step also has its own copy of the arithmetic. It divides the peak lag by `factor(active_)` and then takes four thirds of the unrounded result. Both can use the same claimed-period calculation, still in `double`. For a peak of 45 under `H_DIV2` this gives 22.5 and then exactly 30.0, as it does now. Starting from the rounded 22 would give 29, so the calculation must return an unrounded value and leave rounding to its caller.

I multiply by the numerator before dividing by the denominator, which is the order the present 4:3 expressions use. Multiplying by a stored 4/3 would introduce a rounding error before the lag is even applied. For `H_R43` the old `l0 / 0.75` and the new `4.0 * l0 / 3.0` denote the same real quotient with exactly represented operands, so they round to the same `double` for any realistic lag. Nothing here allocates, because the table is `constexpr` and the lags live in a fixed array, which respects the selector's audio-thread contract.

The existing tests of the four factors already cover the public values. Useful additions would pin the parts that are easy to break: an odd peak lag such as 47 with the candidate range starting at 24, where the half lag must stay absent, and a peak lag of 50, where the 4:3 evidence must come from lag 67. A layered reading with a peak of 45 under `H_DIV2` should take its three-quarter evidence from lag 30. A case with overlapping gates would fix the precedence of the half lag.

@@ -7,6 +7,7 @@
  */
 #include "engine/octave.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -14,28 +15,52 @@
 
 namespace ritmora::engine {
 
+namespace {
+
+// The beat period a hypothesis claims, as a fraction of the peak lag. Both tempo factors and the
+// lag looked up in a reading follow from it, so a ratio is stated here and nowhere else.
+struct PeriodRatio {
+    double num;
+    double den;
+    bool round_lag;  // whole lag: nearest, half to even (the default mode); else truncated
+};
+
+// In vote order, indexed by OctaveSelector::Hypothesis.
+constexpr std::array<PeriodRatio, OctaveSelector::HYPOTHESIS_COUNT> PERIOD_RATIOS{{
+    {1.0, 1.0, false},  // H_BASE
+    {1.0, 2.0, false},  // H_DIV2
+    {2.0, 1.0, false},  // H_MUL2
+    {4.0, 3.0, true},   // H_R43
+}};
+
+// A value outside the table counts as H_BASE.
+const PeriodRatio& ratio_of(int hyp) {
+    const bool known = hyp >= 0 && hyp < OctaveSelector::HYPOTHESIS_COUNT;
+    return known ? PERIOD_RATIOS[hyp] : PERIOD_RATIOS[OctaveSelector::H_BASE];
+}
+
+// The claimed period in frames, unrounded. It multiplies first, so that no rounded 4/3 enters.
+double claimed_period(int hyp, double peak_lag) {
+    const PeriodRatio& ratio = ratio_of(hyp);
+    return ratio.num * peak_lag / ratio.den;
+}
+
+}  // namespace
+
 const std::string& OctaveSelector::label(int hyp) {
     static const std::string labels[HYPOTHESIS_COUNT] = {"", "\u00F72", "\u00D72", "4:3"};
     return (hyp > H_BASE && hyp < HYPOTHESIS_COUNT) ? labels[hyp] : labels[H_BASE];
 }
 
 double OctaveSelector::factor(int hyp) {
-    switch (hyp) {
-        case H_DIV2: return 2.0;
-        case H_MUL2: return 0.5;
-        case H_R43: return 0.75;
-        default: return 1.0;
-    }
+    const PeriodRatio& ratio = ratio_of(hyp);
+    return ratio.den / ratio.num;
 }
 
-// The reciprocal of factor() for each hypothesis, so the two tables must change together.
+// The reciprocal of factor() for each hypothesis, taken from the same ratio.
 double OctaveSelector::reference_factor(int hyp) {
-    switch (hyp) {
-        case H_DIV2: return 0.5;
-        case H_MUL2: return 2.0;
-        case H_R43: return 4.0 / 3.0;
-        default: return 1.0;
-    }
+    const PeriodRatio& ratio = ratio_of(hyp);
+    return ratio.num / ratio.den;
 }
 
 int OctaveSelector::select(const OctaveReading& r) {
@@ -51,25 +76,26 @@
 
     const long l0 = r.lo + static_cast<long>(r.peak_index);
     const double bpm0 = lag_to_bpm(static_cast<double>(l0), r.fr);
-    const long l_half = l0 / 2;
-    const long l_double = 2 * l0;
-    // Round half to even (the default rounding mode).
-    const long l_r43 = std::lrint(4.0 * static_cast<double>(l0) / 3.0);
+    // The whole lag at which each hypothesis places the beat period.
+    std::array<long, HYPOTHESIS_COUNT> lags{};
+    for (int h = 0; h < HYPOTHESIS_COUNT; ++h) {
+        const double period = claimed_period(h, static_cast<double>(l0));
+        lags[h] = PERIOD_RATIOS[h].round_lag ? std::lrint(period) : static_cast<long>(period);
+    }
+
+    // Beyond a gate the peak's own score goes to the half-lag or the double-lag hypothesis; the
+    // score at that lag is not read, only its presence in range matters. The half lag goes first
+    // if the gates overlap.
+    int peak_owner = H_BASE;
+    if (bpm0 < r.div2_gate && in_range(lags[H_DIV2]))
+        peak_owner = H_DIV2;
+    else if (bpm0 > r.mul2_gate && in_range(lags[H_MUL2]))
+        peak_owner = H_MUL2;
 
     std::array<double, HYPOTHESIS_COUNT> ev{};
-    ev[H_BASE] = r.scores[r.peak_index];
-    // Below the gate the peak's own score moves to the half-lag hypothesis; the score at the half
-    // lag is not read, only its presence in range matters.
-    if (bpm0 < r.div2_gate && in_range(l_half)) {
-        ev[H_DIV2] = ev[H_BASE];
-        ev[H_BASE] = 0.0;
-    }
-    if (bpm0 > r.mul2_gate && in_range(l_double)) {
-        ev[H_MUL2] = ev[H_BASE];
-        ev[H_BASE] = 0.0;
-    }
+    ev[peak_owner] = r.scores[r.peak_index];
     // The 4:3 evidence is gathered whatever the gates; a negative score enters as it is.
-    if (!options_.three_quarter_on_corrected && in_range(l_r43)) ev[H_R43] = score_at(l_r43);
+    if (!options_.three_quarter_on_corrected && in_range(lags[H_R43])) ev[H_R43] = score_at(lags[H_R43]);
 
     const double sum = ev[0] + ev[1] + ev[2] + ev[3];
     // Without positive evidence the votes keep their values instead of decaying, and the division
@@ -87,26 +113,19 @@
     if (best != active_ && votes_[best] >= options_.commit_th) active_ = best;
 
     // The committed correction applies only when its lag is in range for this reading.
-    bool applies = true;
-    switch (active_) {
-        case H_DIV2: applies = in_range(l_half); break;
-        case H_MUL2: applies = in_range(l_double); break;
-        case H_R43: applies = in_range(l_r43); break;
-        default: break;
-    }
     // The fallback drops the commitment but not the votes, so a later reading can commit the same
     // hypothesis again at once.
-    if (!applies) active_ = H_BASE;
+    if (!in_range(lags[active_])) active_ = H_BASE;
     applied_ = active_;
     applied_r43_ = false;
 
     if (options_.three_quarter_on_corrected) {
         // The corrected lag, unrounded: half of an odd peak lag lies between two lags.
-        const double lc_exact = static_cast<double>(l0) / factor(active_);
+        const double lc_exact = claimed_period(active_, static_cast<double>(l0));
         const long lc = std::lrint(lc_exact);
         // Derived from the unrounded lag: a halved peak of 45 gives 22.5 and so 30, where the
         // rounded 22 would give 29.
-        const long l3 = std::lrint(4.0 * lc_exact / 3.0);
+        const long l3 = std::lrint(claimed_period(H_R43, lc_exact));
         if (in_range(lc) && in_range(l3)) {
             const double sc = std::max(score_at(lc), 0.0), s3 = std::max(score_at(l3), 0.0);
             // Evidence only from a 4/3 lag nearly as strong as the peak itself.
